Counting the colour runs of a sprite sheet takes time for every cell that a short frame leaves out. A large sheet whose frames are empty or hold a few cells therefore costs as much as a fully drawn one. Counting a short frame should take work in proportion to the cells it actually stores. Run counts must stay exactly as they are, including runs that span frames.

`sprite_cell_runs` loops over `w * h` positions for each frame, whatever the length of `cells`. A position at or past `cells.size()` leaves `color` empty and still goes through the comparison with `previous`. The result is right, but the cost follows the declared size of the frame and not its content. Short frames are legal: `SpriteSheet` says that a frame shorter than its width times its height leaves the missing cells transparent. The dialect check for sksl probably calls this function for each Sprite op it meets, so the waste can repeat within one material.

The missing cells of a frame always form one block at its end, and they are all empty. Within that block only the first cell can differ from `previous`, because after it `previous` is empty too. One comparison against an empty colour therefore gives the same count as the whole block. I keep the run rule in a small lambda, so that stored cells and the missing tail both update `runs`, `previous` and `first` in the same way. The colour lookup moves to a helper, `cell_color`, which treats a transparent cell and an index beyond `colors` as empty. I could instead stop counting once the sksl limit is passed, but that does nothing for a sheet of nearly empty frames, which has few runs. The function also returns an exact count, which its tests compare with specific numbers.

Take a sheet with width 255 and height 255 and one frame that holds a single coloured cell. The present loop makes 65,025 passes and returns 2: one run for the colour and one for the empty rest. The new code looks at the one stored cell, handles the tail once and also returns 2. Now take a width of 4, a height of 1 and the frames `A A`, nothing, and `B`, where A and B are different colours. The present loop makes 12 passes and finds A, empty, B, empty, which is 4 runs. The new code makes 6 comparisons and finds the same 4, because the tail of the second frame continues the empty run from the first.

Some boundaries need care. A frame with more cells than `w * h` must still have its surplus ignored, so the loop over stored cells keeps both bounds. A full frame has no tail and must not get an extra empty comparison, which would add a false run. When the width or height is 0, neither the loop nor the tail applies, and the count stays 0. A sheet that begins with an empty frame still counts that first run, because the tail goes through the same `first` check.

A test should pin down the 4-run example, an empty leading frame, an overlong frame and a full frame followed by another of the same colour. These fix the counts. The saving itself follows from the loop bounds, so I would not add a timing check.

@@ -17,6 +17,13 @@
 
 bool hashing_kind(NodeKind kind) {
   return kind == NodeKind::Noise || kind == NodeKind::Fbm || kind == NodeKind::Hash;
+}
+
+// The colour reference of a stored cell; nothing for a transparent one and for one whose index is
+// beyond the colours, which both count as empty.
+std::optional<std::uint32_t> cell_color(const SpriteSheet& sprite, std::uint8_t cell) {
+  if (cell == kSpriteCellTransparent || cell >= sprite.colors.size()) return std::nullopt;
+  return sprite.colors[cell];
 }
 
 // The sprite a Sprite op selects: its index truncated, NaN, infinities and negatives giving 0.
@@ -52,22 +59,21 @@
   // The colour reference of the previous cell; nothing for an empty cell.
   std::optional<std::uint32_t> previous;
   bool first = true;
+  // Cells A A empty B make 3 runs. `first` is needed because a leading empty cell equals the
+  // initial `previous` and would go uncounted; `previous` is kept between frames, so a run may
+  // span two of them.
+  const auto count_cell = [&](std::optional<std::uint32_t> color) {
+    if (first || color != previous) ++runs;
+    previous = color;
+    first = false;
+  };
   for (const std::vector<std::uint8_t>& cells : sprite.frames) {
-    for (std::size_t index = 0; index < w * h; ++index) {
-      std::optional<std::uint32_t> color;
-      // A cell missing from a short frame, a transparent one and one whose index is beyond the
-      // colours all count as empty.
-      if (index < cells.size() && cells[index] != kSpriteCellTransparent &&
-          cells[index] < sprite.colors.size()) {
-        color = sprite.colors[cells[index]];
-      }
-      // Cells A A empty B make 3 runs. `first` is needed because a leading empty cell equals the
-      // initial `previous` and would go uncounted; `previous` is kept between frames, so a run may
-      // span two of them.
-      if (first || color != previous) ++runs;
-      previous = color;
-      first = false;
+    for (std::size_t index = 0; index < w * h && index < cells.size(); ++index) {
+      count_cell(cell_color(sprite, cells[index]));
     }
+    // The cells missing from a short frame are all empty and stand together at its end, so one
+    // empty cell counts for the whole tail, however large the frame is.
+    if (cells.size() < w * h) count_cell(std::nullopt);
   }
   return runs;
 }
